Two modules that both write `import * as ns from "m"` get two different namespace objects today, so comparing or keying on them fails, although the language gives each module a single one. Re-exporting a module as a namespace, `export * as ns from "m"`, is not linked at all: the name is listed but has no binding, so importing it fails. Make all namespace imports and namespace re-exports of a linked module yield the same object, including imports from modules loaded later, and keep that module alive while its namespace object is in use.

Namespace objects are made in `Declare` today. For each Transfer that has a local name and a `from` but no `import`, the loop calls `fxNewInstance`, adds the internal `SX_EXPORT_KIND` cell and hangs the object from a new binding. The object therefore belongs to the Transfer, not to the module it describes. `fxResolveLocals` later fills each of these objects separately with one closure per export of the other module.

The values read through two such objects agree, because both copy the same closure cells, but their identity does not. Suppose module a has `import * as x from "m"` and exports x, and module b does the same with y. A third module that compares x with y gets false under the present lines. A Map keyed by namespace, or a check that two plugins received the same library, goes wrong for the same reason. ECMAScript expects one namespace object per module, so true is the right answer.

The second gap is in the same loop. `export * as ns from "m"` is naturally a Transfer with a `from`, an alias, and neither a local name nor an import. I infer that shape from the fields, and what the compiler emits for this syntax still has to be checked. `Declare` skips every Transfer without a local name, so this one never receives a binding. It is not treated as a star export either, because the star loop in `fxRecurseExports` skips anything that has aliases.

The result is a name that exists in the export list but leads nowhere. If another module imports ns, `fxResolveTransfer` finds the exporter unlinked, sees that its `import` is 0 and throws "import ns not found". A namespace of the re-exporting module leaves ns out, since `fxResolveLocals` skips exporters that are not linked. Both gaps come from tying the namespace object to a local name in the importer, so I want to solve them together.

The main decision is where the shared object lives. A table that exists only during `fxResolveModules` would cover one batch, but a module that arrives later through `import()` would still get a second object for m. The object has to be kept with the module itself. The cells of a module object are laid out in the header, which I do not want to change. The exports list, however, is created in this file and handed to the module here, so it can carry one internal cell in front of its entries.

That cell changes how the list is read. The loops over `exports->next` would otherwise treat it as an export and follow a Transfer that is not there. `fxSkipInternal` already steps over a run of internal cells, so a small `FirstExport` built on it serves all four loops: the copy in `fxRecurseExports`, `fxResolveExports`, the filling of a namespace, and the catalog. Lookups by name are unaffected, because the cell has ID 0 and imports are only looked up under a nonzero name.

The timing has to change too. `Declare` runs before any export list of the batch exists, so it cannot ask another module of the batch for its object. It can still create the binding, left at `SX_NONE_KIND`, and the object can be put into that binding during `fxResolveLocals`. No body needs the value in between. Anything that links to the binding earlier copies the closure cell and not the value, so it sees the object once it arrives.

This ordering also makes the re-export case fall out of the existing resolution. When `export * as ns` has a binding from `Declare`, `fxResolveTransfer` finds the exporter linked and takes its closure. With the same Transfer as before, importing ns now yields the namespace of m instead of the error. A binding needs an ID, and without a local name I use the first alias. If a Transfer has neither, nothing can refer to it and it gets no binding.

One predicate, `WantsNamespace`, should decide the case in both passes: `from` is set, `import` is not, and there is a local name or an alias. A Transfer with neither remains a plain star export, and its handling does not change. In `fxResolveLocals`, a Transfer with both a local name and a `from` that is not a namespace necessarily has an `import`, so `LinkImport` is called for exactly the same Transfers as now.

The internal cell of the namespace refers to a module, and today that is the importing one. For a shared object this is wrong, since the first importer would be kept for the benefit of all the others. I want it to refer to the module being described. The module table holds its entries weakly, so m could otherwise be collected while its namespace is still in use. A later import would then load m afresh and receive a different object, which would defeat the purpose. I assume the collector follows that word, as it probably does for the importer now.

Weak holding also matters while the object is being built. `fxNewInstance` may collect, and the object does not yet refer to m at that point. Pushing the table entry on the machine stack first keeps m reachable until both references are stored. The namespace goes into the holder cell only after it is filled, so if `LinkImport` throws partway, no half-filled object is left behind for a later batch to find.

There is one case where sharing is impossible. If the other module is not in the table or has no export list, the present code leaves the namespace empty and throws nothing. I keep that outcome: the importer gets an empty object of its own, which refers to the importer as before. Storing it anywhere shared would be wrong, because there is no module to attach it to.

The objects from `fxMakeExportCatalog` stay as they are. They are made with the object prototype, and `Modules.cpp` builds them for its own results, so merging them with namespaces would change what `require` returns. They do notice the second fix: a name from `export * as` now has a binding there. If the alias is default, `fxFindExportBinding` also finds a binding where it returned null, which is the right answer for that caller.

Tests should compare the namespaces of m seen by two importers in one batch, and then by a third module loaded afterwards. They should import ns directly from a module with `export * as ns from "m"`, again through a plain `export *` of that module, and compare each result with a direct namespace import. Two modules that import each other's namespaces should still see live values and the same key order as now. A namespace import of a module without exports should remain an empty object, and a plain star export should still contribute names without creating a namespace.

@@ -1,7 +1,9 @@
 // Linking the modules of a batch: every binding a module declares gets a
 // cell of its own, every import shares the cell of the binding it names (so
-// imports are live), namespace objects read through those cells, and each
-// body receives the environment of its top-level bindings.
+// imports are live), a module has one namespace object, which reads through
+// those cells and is shared by whoever imports or re-exports the module as a
+// namespace, and each body receives the environment of its top-level
+// bindings.
 #include "Modules.h"
 
 namespace {
@@ -36,6 +38,42 @@
 sxSlot* ExportsList(sxSlot* module) {
   sxSlot* exports = fxModuleCell(module, SX_MODULE_CELL_EXPORTS);
   return exports && exports->kind == SX_REFERENCE_KIND ? exports->value.reference : nullptr;
+}
+
+// An exports list starts with an internal cell that keeps the namespace object of its module: null
+// until a Transfer first wants the object, then a reference to it. Its ID is 0, which no export
+// has, so a search by name passes it by.
+sxSlot* NewExportsList(sxMachine* the) {
+  sxSlot* list = fxNewInstance(the);
+  sxSlot* holder = fxNextSlot(the, list, 0, SX_INTERNAL_DATA_FLAGS);
+  holder->kind = SX_NULL_KIND;
+  return list;
+}
+
+// The cell that keeps the namespace object, or null in a list made without one.
+sxSlot* NamespaceHolder(sxSlot* exports) {
+  sxSlot* cell = exports->next;
+  return cell && (cell->flag & SX_INTERNAL_FLAG) ? cell : nullptr;
+}
+
+// The first entry of an exports list that is an export, or null.
+sxSlot* FirstExport(sxSlot* exports) { return exports ? fxSkipInternal(exports) : nullptr; }
+
+// Whether a Transfer stands for the whole of another module: import * as ns has a local name,
+// export * as ns has an alias. With neither it is a plain star export, which only adds names to
+// the exports list and needs no object.
+bool WantsNamespace(sxSlot* transfer) {
+  return IsSet(transfer, SX_TRANSFER_FROM) && !IsSet(transfer, SX_TRANSFER_IMPORT) &&
+         (IsSet(transfer, SX_TRANSFER_LOCAL) || IsSet(transfer, SX_TRANSFER_ALIASES));
+}
+
+// The first name a Transfer is exported under, or 0.
+uint16_t FirstAlias(sxSlot* transfer) {
+  sxSlot* aliases = fxTransferCell(transfer, SX_TRANSFER_ALIASES);
+  if (!aliases || aliases->kind != SX_REFERENCE_KIND) return 0;
+  for (sxSlot* alias = aliases->value.reference->next; alias; alias = alias->next)
+    if (alias->kind == SX_SYMBOL_KIND) return alias->value.symbol.ID;
+  return 0;
 }
 
 sxSlot* FindEntry(sxSlot* list, uint16_t ID) {
@@ -74,26 +112,22 @@
 void Declare(sxMachine* the, sxSlot* entry) {
   sxSlot* module = fxEntryModule(entry);
   // The local, from and import fields decide the case. (x, null, null) gets a binding of its own,
-  // (ns, m, null) gets a namespace object, and (b, m, a) stays unlinked until fxResolveLocals
-  // finds the binding of a in m.
+  // (ns, m, null) gets a binding for the namespace object of m, and (b, m, a) stays unlinked until
+  // fxResolveLocals finds the binding of a in m.
   for (sxSlot* property = FirstTransfer(module); property; property = property->next) {
     sxSlot* transfer = TransferOf(property);
+    if (IsLinked(transfer)) continue;
     uint16_t local = NameOf(transfer, SX_TRANSFER_LOCAL);
-    if (!local || IsLinked(transfer)) continue;
-    if (!IsSet(transfer, SX_TRANSFER_FROM)) {
+    if (WantsNamespace(transfer)) {
+      // The object belongs to the other module and is kept in its exports list, and those lists
+      // are built only after every module of the batch is declared. So the binding stays without a
+      // value here and fxResolveLocals puts the object in. Whoever links to the binding before
+      // that shares the cell, and so sees the object too. A re-export has no local name, and its
+      // binding goes by the alias.
+      uint16_t name = local ? local : FirstAlias(transfer);
+      if (name) NewBinding(the, transfer, name);
+    } else if (local && !IsSet(transfer, SX_TRANSFER_FROM)) {
       NewBinding(the, transfer, local);
-    } else if (!IsSet(transfer, SX_TRANSFER_IMPORT)) {
-      // The namespace starts with one internal cell and no names, because export lists are built
-      // only after every module of the batch is declared. fxResolveLocals appends the names behind
-      // that cell.
-      sxSlot* space = fxNewInstance(the);
-      space->flag |= SX_NOT_EXTENSIBLE_FLAG;
-      sxSlot* cell = fxNextSlot(the, space, 0, SX_INTERNAL_DATA_FLAGS);
-      cell->kind = SX_EXPORT_KIND;
-      cell->value.words = {module, nullptr};
-      sxSlot* binding = NewBinding(the, transfer, local);
-      fxReference(the, binding, space);
-      fxPop(the);
     }
   }
   // From here fxGetModule finds the module, which the later passes need to look up exporters,
@@ -156,6 +190,64 @@
   if (name && fxTransferCell(transfer, SX_TRANSFER_FROM)->kind == SX_SYMBOL_KIND) fxResolveTransfer(the, from, name, transfer);
 }
 
+// A namespace object without names, left on the stack. Its internal cell refers to a module, which
+// lives at least as long as the object.
+sxSlot* NewNamespace(sxMachine* the, sxSlot* module) {
+  sxSlot* space = fxNewInstance(the);
+  space->flag |= SX_NOT_EXTENSIBLE_FLAG;
+  sxSlot* cell = fxNextSlot(the, space, 0, SX_INTERNAL_DATA_FLAGS);
+  cell->kind = SX_EXPORT_KIND;
+  cell->value.words = {module, nullptr};
+  return space;
+}
+
+// Gives a new namespace object one closure per export, in the order of the exports list.
+void FillNamespace(sxMachine* the, sxSlot* space, sxSlot* exports) {
+  sxSlot* last = space->next;
+  for (sxSlot* item = FirstExport(exports); item; item = item->next) {
+    sxSlot* exporter = item->value.reference;
+    LinkImport(the, exporter);
+    // An export that still has no binding is left out of the namespace.
+    if (!IsLinked(exporter)) continue;
+    last = fxNextSlot(the, last, item->ID, 0);
+    Copy(last, fxTransferCell(exporter, SX_TRANSFER_CLOSURE));
+  }
+}
+
+// Puts the namespace object of the module a Transfer names into the binding
+// that Declare made for it; the first Transfer to want the object makes it.
+void ResolveNamespace(sxMachine* the, sxSlot* importer, sxSlot* transfer) {
+  if (!IsLinked(transfer)) return;
+  sxSlot* binding = fxTransferCell(transfer, SX_TRANSFER_CLOSURE)->value.closure;
+  if (binding->kind != SX_NONE_KIND) return;
+  sxSlot* found = fxGetModule(the, NameOf(transfer, SX_TRANSFER_FROM));
+  sxSlot* module = fxEntryModule(found);
+  sxSlot* exports = module ? ExportsList(module) : nullptr;
+  if (!exports) {
+    // Without an export list for the other module there is nothing to share: the importer gets an
+    // empty namespace of its own and nothing is thrown.
+    sxSlot* space = NewNamespace(the, importer);
+    fxReference(the, binding, space);
+    fxPop(the);
+    return;
+  }
+  sxSlot* holder = NamespaceHolder(exports);
+  if (holder && holder->kind == SX_REFERENCE_KIND) {
+    fxReference(the, binding, holder->value.reference);
+    return;
+  }
+  // The module table holds its entries weakly, so the other module is kept on the stack until the
+  // namespace refers to it.
+  fxPushSlot(the, found);
+  sxSlot* space = NewNamespace(the, module);
+  FillNamespace(the, space, exports);
+  // Kept only once it is complete: should linking an export throw, no later batch finds a
+  // namespace that lacks names.
+  if (holder) fxReference(the, holder, space);
+  fxReference(the, binding, space);
+  the->stack += 2;
+}
+
 }  // namespace
 
 void fxResolveModules(sxMachine* the) {
@@ -170,7 +262,7 @@
   for (sxSlot* entry = ordered->next; entry; entry = entry->next) Declare(the, entry);
   for (sxSlot* entry = ordered->next; entry; entry = entry->next) {
     sxSlot* visited = fxNewInstance(the);
-    sxSlot* list = fxNewInstance(the);
+    sxSlot* list = NewExportsList(the);
     fxRecurseExports(the, entry->ID, visited, list);
     fxReference(the, fxModuleCell(fxEntryModule(entry), SX_MODULE_CELL_EXPORTS), list);
     the->stack += 2;
@@ -195,7 +287,7 @@
   // A module that already has its export list, from an earlier batch or earlier in this pass, is
   // copied from it without walking its star exports again.
   if (sxSlot* exports = ExportsList(module)) {
-    for (sxSlot* entry = exports->next; entry; entry = entry->next)
+    for (sxSlot* entry = FirstExport(exports); entry; entry = entry->next)
       if (!FindEntry(list, entry->ID)) last = AppendEntry(the, last, entry->ID, entry->value.reference);
     return;
   }
@@ -210,6 +302,8 @@
   }
   for (sxSlot* property = FirstTransfer(module); property; property = property->next) {
     sxSlot* transfer = TransferOf(property);
+    // export * as ns is no star export: it offers the one name ns, which went in above with the
+    // other aliases.
     if (IsSet(transfer, SX_TRANSFER_LOCAL) || IsSet(transfer, SX_TRANSFER_ALIASES)) continue;
     sxSlot* from = fxTransferCell(transfer, SX_TRANSFER_FROM);
     if (!from || from->kind != SX_SYMBOL_KIND) continue;
@@ -229,8 +323,7 @@
 }
 
 void fxResolveExports(sxMachine* the, sxSlot* entry) {
-  sxSlot* exports = ExportsList(fxEntryModule(entry));
-  for (sxSlot* item = exports ? exports->next : nullptr; item; item = item->next) {
+  for (sxSlot* item = FirstExport(ExportsList(fxEntryModule(entry))); item; item = item->next) {
     sxSlot* transfer = item->value.reference;
     // Star exports put another module's Transfers in this list too; one that is linked already is
     // left alone by LinkImport.
@@ -239,30 +332,15 @@
 }
 
 void fxResolveLocals(sxMachine* the, sxSlot* entry) {
-  for (sxSlot* property = FirstTransfer(fxEntryModule(entry)); property; property = property->next) {
+  sxSlot* module = fxEntryModule(entry);
+  for (sxSlot* property = FirstTransfer(module); property; property = property->next) {
     sxSlot* transfer = TransferOf(property);
-    if (!IsSet(transfer, SX_TRANSFER_LOCAL) || !IsSet(transfer, SX_TRANSFER_FROM)) continue;
-    if (IsSet(transfer, SX_TRANSFER_IMPORT)) {
+    // A namespace re-export has no local name, but its binding waits for the object just as that
+    // of a namespace import does.
+    if (WantsNamespace(transfer)) {
+      ResolveNamespace(the, module, transfer);
+    } else if (IsSet(transfer, SX_TRANSFER_LOCAL) && IsSet(transfer, SX_TRANSFER_FROM)) {
       LinkImport(the, transfer);
-      continue;
-    }
-    // A namespace import: one closure per export of the other module.
-    sxSlot* closure = fxTransferCell(transfer, SX_TRANSFER_CLOSURE);
-    sxSlot* holder = closure->kind == SX_CLOSURE_KIND ? closure->value.closure : nullptr;
-    sxSlot* space = holder && holder->kind == SX_REFERENCE_KIND ? holder->value.reference : nullptr;
-    sxSlot* found = fxGetModule(the, NameOf(transfer, SX_TRANSFER_FROM));
-    sxSlot* exports = found ? ExportsList(fxEntryModule(found)) : nullptr;
-    // A second cell behind the internal one means the namespace is already filled. Without an
-    // export list for the other module it stays empty and nothing is thrown.
-    if (!space || !exports || space->next->next) continue;
-    sxSlot* last = space->next;
-    for (sxSlot* item = exports->next; item; item = item->next) {
-      sxSlot* exporter = item->value.reference;
-      LinkImport(the, exporter);
-      // An export that still has no binding is left out of the namespace.
-      if (!IsLinked(exporter)) continue;
-      last = fxNextSlot(the, last, item->ID, 0);
-      Copy(last, fxTransferCell(exporter, SX_TRANSFER_CLOSURE));
     }
   }
 }
@@ -292,6 +370,8 @@
     // a), (n, b), then meets (m, a) again and throws.
     for (sxSlot* cell = visited->next; cell && !seen; cell = cell->next)
       seen = cell->ID == moduleID && cell->value.integer == nameID;
+    // Declare gives a namespace re-export its binding, so the walk has ended there already. An
+    // exporter that is still unlinked has to name an export of another module.
     if (!from || !import || seen) fxThrowID(the, SX_ERROR_REFERENCE, "import %s not found", wanted);
     sxSlot* mark = fxNextSlot(the, visited, moduleID, 0);
     mark->kind = SX_INTEGER_KIND;
@@ -319,8 +399,8 @@
   last->kind = SX_EXPORT_KIND;
   last->value.words = {nullptr, nullptr};
   last = fxNextStringXProperty(the, last, u"Module", SX_ID_SYMBOL_TO_STRING_TAG, SX_DONT_ENUM_FLAG);
-  sxSlot* exports = ExportsList(module);
-  for (sxSlot* item = exports ? exports->next : nullptr; item; item = item->next) {
+  // The namespace object kept in the exports list is no export and stays out of the catalog.
+  for (sxSlot* item = FirstExport(ExportsList(module)); item; item = item->next) {
     // Both default IDs appear under the public one.
     uint16_t name = item->ID == SX_ID_DEFAULT_EXPORT ? uint16_t(SX_ID_DEFAULT) : item->ID;
     sxSlot* binding = IsLinked(item->value.reference)
